Several data asset tests pass without checking what they claim. The round-trip test leaves count, range, list and the outer stats at their defaults, so a writer that dropped them would go unnoticed, and it never compares the hp it sets. The loading test puts a stats hp in the file and ignores it. The test for an object given as a title accepts a ContentFailure about anything. Make these tests fail when such a field is lost or the wrong field is blamed, without changing the engine or weakening an existing check.

The weakness lies in what the tests compare, not in the engine. WrittenAssetsReadBack sets title, mood and one entry in stats.parts, then compares the title, the mood, the number of parts and the speed of that part. Everything else in TestSettings goes through the file without anyone looking at it, although the test's name promises that a written asset reads back.

Comparing more fields is not enough by itself. LoadDataAsset starts from a default-constructed object, and a field that the file leaves out keeps its value. If WriteDataAssetFile skipped count, the loaded record would still hold 1, which is also what original holds today. An added comparison would then see 1 on both sides and pass. So the fields need values that differ from their defaults before the comparisons mean anything.

I therefore give count the value 7, range the pair 0.25 and 4, list the values 3, 1, 2, and the outer stats hp 9 and speed 1.5. With a writer that loses count, the present test passes, while the new one compares a loaded 1 against 7 and fails. The list is deliberately out of sorted order, so a change of order shows up as well. The floating-point values are all exactly representable in binary, so exact equality is a fair demand and no tolerance is needed.

Stats contains a vector of Stats, and the recursion is the most delicate part of the round trip. The part written today has no parts of its own, so nothing is checked below the first level. I put one part with hp 2 and speed 0.25 inside the existing part and check that its own list is empty. The comment about the braces says that the part has no parts of its own, which stops being true, so it has to change too. The size checks at both levels stay assertions that end the test, because the lines after them index into the vectors.

The loading test has a smaller gap of the same sort. Its file gives stats an hp of 3, but the test looks only at the nested part, so a loader that ignored the outer hp would leave 0 there and still pass. I compare that hp with 3. I also check that the outer speed and the nested part's speed are 0 and that the nested part has an empty list. The file mentions none of these, so they belong to the half of the test's name that speaks of defaults inside records.

The Refs case is loose in another way. EXPECT_THROW is satisfied by any ContentFailure, yet the comment above it says that the title is at fault and that hp is fine. If the loader wrongly rejected hp and reported only /stats/hp, the present check would pass. Catching the failure and asking for exactly one problem with the path /title ties the check to the comment. Under that same fault the new check receives /stats/hp and fails. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because the catch does not take it.

The Refs text is a single line at present, so a line check there could only expect 1 and could not tell the title's line from the first line of the file. I spread the text over several lines, which puts title on line 3, and expect that number together with the file's path. The values in the JSON stay the same. I leave the message text unchecked: its wording for a wrong type probably lives in the loader, and pinning it here would make the test depend on a phrase rather than on the place.

One alternative is to give TestSettings and Stats an equality operator and compare whole records. That would mean altering a shared test header, and a mismatch would say less about which field went missing. Separate comparisons keep the file's present style and name the field when they fail. No production code has to change, and the existing comparisons all remain in place.

@@ -28,8 +28,12 @@
   EXPECT_EQ(settings->mood, Mood::Angry);
   EXPECT_EQ(settings->range, (FloatRange{2, 4}));
   EXPECT_EQ(settings->list, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(settings->stats.hp, 3);
+  EXPECT_EQ(settings->stats.speed, 0.0f);  // not in the file
   ASSERT_EQ(settings->stats.parts.size(), 1u);
   EXPECT_EQ(settings->stats.parts[0].hp, 1);
+  EXPECT_EQ(settings->stats.parts[0].speed, 0.0f);  // nor is this one
+  EXPECT_TRUE(settings->stats.parts[0].parts.empty());
 }
 
 TEST(DataAssetTest, MissingAssetIsNull) {
@@ -60,9 +64,18 @@
     EXPECT_EQ(failure.Problems()[1].path, "/count");
   }
   // An object shaped like an entity reference is no text for the title, so the load throws
-  // although hp beside it is fine.
-  files.Write("settings/Refs.json", R"({"stats": {"hp": 1}, "title": {"entity": 1}})");
-  EXPECT_THROW(LoadDataAsset<TestSettings>("Refs"), ContentFailure);
+  // although hp beside it is fine. The title is the one problem, and it stands on line 3.
+  files.Write("settings/Refs.json", "{\n  \"stats\": {\"hp\": 1},\n  \"title\": {\"entity\": 1}\n}");
+  try {
+    LoadDataAsset<TestSettings>("Refs");
+    ADD_FAILURE() << "loaded an object as the title";
+  } catch (const ContentFailure& failure) {
+    ASSERT_EQ(failure.Problems().size(), 1u);
+    const ContentProblem& problem = failure.Problems().front();
+    EXPECT_EQ(problem.file, (files.Root() / "settings" / "Refs.json").string());
+    EXPECT_EQ(problem.line, 3);
+    EXPECT_EQ(problem.path, "/title");
+  }
 }
 
 TEST(DataAssetTest, MalformedFilesFailNamingTheFile) {
@@ -86,17 +99,35 @@
   ContentScratch files;
   TestSettings original;
   original.title = "saved";
+  // Every value differs from its default, so a field lost on the way can't pass for one that came back.
+  original.count = 7;
   original.mood = Mood::Sleepy;
-  // The braces fill hp, speed and parts in that order: one part with hp 4, speed 0.5 and no parts
-  // of its own.
+  original.range = FloatRange{0.25f, 4.0f};
+  original.list = {3, 1, 2};
+  original.stats.hp = 9;
+  original.stats.speed = 1.5f;
+  // The braces fill hp, speed and parts in that order: one part with hp 4 and speed 0.5, which then
+  // gets one part of its own with hp 2 and speed 0.25.
   original.stats.parts = {{4, 0.5f, {}}};
+  original.stats.parts[0].parts = {{2, 0.25f, {}}};
   WriteDataAssetFile(DataAssetPath("Saved"), &original, TypeInfoOf<TestSettings>());
   const auto loaded = LoadDataAsset<TestSettings>("Saved");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->title, "saved");
+  EXPECT_EQ(loaded->count, 7);
   EXPECT_EQ(loaded->mood, Mood::Sleepy);
+  EXPECT_EQ(loaded->range, (FloatRange{0.25f, 4.0f}));
+  EXPECT_EQ(loaded->list, (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(loaded->stats.hp, 9);
+  EXPECT_EQ(loaded->stats.speed, 1.5f);
   ASSERT_EQ(loaded->stats.parts.size(), 1u);
-  EXPECT_EQ(loaded->stats.parts[0].speed, 0.5f);
+  const Stats& part = loaded->stats.parts[0];
+  EXPECT_EQ(part.hp, 4);
+  EXPECT_EQ(part.speed, 0.5f);
+  ASSERT_EQ(part.parts.size(), 1u);
+  EXPECT_EQ(part.parts[0].hp, 2);
+  EXPECT_EQ(part.parts[0].speed, 0.25f);
+  EXPECT_TRUE(part.parts[0].parts.empty());
 }
 
 }  // namespace
